The movie benchmark reports totals that hide what the ZYL1 encoder does. The frame rate run never says how many timed frames were I-frames, P-frames or repeats, or what each kind costs. In the rate report, `zyl1_fps` includes the PSNR computation, ZYL0 has no speed figure, and PSNR is only a mean, so one bad frame disappears.

Break ZYL1 time and bytes down by frame mode in both benchmarks, and Y PSNR too in the report. Give both encoders a speed that covers encoder calls only, plus their worst-frame PSNR. Existing counters keep their names; only `zyl1_fps` changes meaning.

`BM_Zyl1Frame` times a loop of `job.Next` calls and reports one item per call, so its only result is frames per second. The label says "still" or "quadtree", which is the I-frame format, yet nothing says how many of the timed frames were I-frames at all. A ZYL1 frame has one of four modes, and coding an image probably costs quite differently from coding three planes or repeating a picture. A change in the one number can therefore come from a slower coder or from a different mix of modes, and the benchmark gives no means of telling which.

`BM_Zyl1Report` has a related problem. It takes `start` before `Begin` and reads the clock after the loop that calls `Next` and `Psnr` for all frames. `Psnr` visits each pixel of each frame in double arithmetic, so `zyl1_fps` is the speed of the encoder plus the measuring code. The comment beside it admits this. The ZYL0 half of the same iteration has no speed at all, although the purpose of running both in one go is to compare them.

An example shows the size of the error. Assume 12 frames, 10 ms in the encoder for each and 5 ms in `Psnr` for each. The present span is 180 ms, so `zyl1_fps` comes out at about 66.7. The encoder itself needs 120 ms, which is 100 frames per second. If somebody makes the encoder twice as fast, the present figure rises only to 100 instead of 200, because the fixed PSNR share stays in the denominator.

The quality figures lose information in a similar way. `sumRgb` and `sumY` are divided by the frame count and nothing else is kept. Eleven frames at 40 dB and one at 28 dB give a mean of 39 dB, which looks like a small uniform loss. For a rate-controlled encoder the single collapsed frame is the more interesting fact, so I want the lowest value next to the mean, for RGB and for Y, and for both encoders.

The time belongs in `Job`, since that is where the encoder is actually called. I give it a `seconds` member holding the duration of the last `Begin` or `Next` call, with the clock read directly around that call. Each caller can then add up the value as it likes, and the PSNR work falls outside it without any care in the benchmark bodies. Stopping and restarting the benchmark's own timer would not help, because the counters need a time per frame and per mode.

This puts two clock reads into the loop of `BM_Zyl1Frame`, and a few additions for the tally. That benchmark reports in milliseconds per frame at 640x360, so this overhead is far below what it can resolve. I accept it in exchange for the breakdown, and the frames per second it prints still come from the library's own timer.

For the breakdown I use a small `ModeTally` with four entries, indexed by `lastFrame.mode & 3` exactly as the present `modes` array is. Each entry sums the frame count, the seconds, `lastFrame.recordBytes` and, where it was measured, the Y PSNR. The report prints the count and the means per frame. In `BM_Zyl1Frame` I leave PSNR out, because computing it inside the timed loop would spoil the very number that benchmark exists for.

Take a report run in which one quad-tree frame needs 30 ms and eleven P-frames need 10 ms each. The encoder total is 140 ms, so `zyl1_fps` is about 85.7, and the tally gives `ms_quadtree` 30 and `ms_p` 10 beside `modes_quadtree` 1 and `modes_p` 11. Today the counts are there but the costs are not, so the reader can't say whether faster I-frames would matter.

A mode that does not occur needs a defined result. Dividing by its count would give a NaN, and leaving its counters out would make the set of columns vary from one case to the next. I divide by at least 1, so the means read 0, and the mode count of 0 beside them says why. A fixed set of counters per benchmark is easier to compare across runs.

The ZYL1 and ZYL0 halves of the report carry the same loop twice: `Begin` for frame 0, `Next` for the rest, then `Psnr` and the sums. Adding time and worst values to both copies would double that again. I prefer one `EncodeMovie` template over `Job<Encoder>` that fills a `MovieTotals`, with a callback after each frame. The ZYL1 side uses the callback to feed its tally, and the ZYL0 side passes an empty one, since the four modes belong to ZYL1 only.

`MovieTotals::Report` writes the counters both encoders share, under the prefix "zyl1" or "zyl0". The names that exist today come out unchanged: bytes, mean RGB PSNR and mean Y PSNR for both, and `zyl1_fps`. `zyl0_fps` and the worst-frame values are new. The budget ratios are still computed from the same `bytes` and `budget`. The one figure whose meaning shifts is `zyl1_fps`, which will be higher than in older results, so numbers recorded before and after can't be compared directly.

The worst values have to start above any possible PSNR. 99 is tempting, because `Psnr` returns it for an exact match, but it is not an upper bound: at 640x360 a single pixel with a Y difference of 0.25 gives about 114 dB. I start from infinity instead. The report already refuses clips with fewer than two frames, so at least one real value always replaces it.

Error handling stays where it is. `EncodeMovie` returns false when `Begin` refuses, and the benchmark then calls `SkipWithError` with the same two texts as now and returns. The per-mode bytes need a word of caution: `recordBytes` describes the frame record, so the file header and section headers are probably not in it, and the modes will not add up exactly to `zyl1_bytes`. I note in the code which value is used.

There is no separate test for a benchmark, but some relations can be checked on any run. In `BM_Zyl1Frame` the four mode counts must add up to the iteration count, because frame 0 goes to `Begin` and is not tallied. In the report they must add up to the number of frames, because there the `Begin` frame is included. No worst PSNR may exceed its mean, and the per-mode milliseconds weighted by their counts must give back the time behind `zyl1_fps`.

@@ -1,15 +1,19 @@
 // Whole ZYL1 movies on real video at 640x360, one core. BM_Zyl1Frame: frames per second of
-// Next, each I-frame format. BM_Zyl1Report (with ZYL_BENCH_RATE_REPORT set) encodes each clip
-// at "RATI" 100 and 30 with both encoders in the same run and reports the bytes against the
-// budget, the PSNR of the reconstruction (RGB, and Y as (R + 2G + B) / 4) against the source,
-// and the count of each ZYL1 frame mode.
+// Next, each I-frame format, with the count, encoder time and bytes of each ZYL1 frame mode.
+// BM_Zyl1Report (with ZYL_BENCH_RATE_REPORT set) encodes each clip at "RATI" 100 and 30 with
+// both encoders in the same run and reports the bytes against the budget, the frames per second
+// of the encoder calls alone, the mean and the worst PSNR of the reconstruction (RGB, and Y as
+// (R + 2G + B) / 4) against the source, and the count, time, bytes and Y PSNR of each ZYL1
+// frame mode.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +48,11 @@
   return it->second;
 }
 
+// Seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One job of either encoder on a scratch file.
 template <typename Encoder>
 struct Job {
@@ -55,6 +64,9 @@
   std::string path;
   // Zero-initialised and passed to both Begin and Next.
   zylProgress progress{};
+  // Time spent inside the encoder by the last Begin or Next, without anything the benchmark does
+  // around the call.
+  double seconds = 0.0;
 
   // Opening with "w+b" creates or truncates the scratch file and allows reading back, which
   // FileSize needs for its seek. Jobs alive at the same time need different names, as the two in
@@ -90,8 +102,10 @@
     encoder.SetJobRange(0, frames);
     zylFrameImage image;
     Image(p, &image);
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = encoder.Begin(header, image, &holder, nullptr, nullptr, nullptr, &progress,
                                   nullptr) == 0;
+    seconds = SecondsSince(start);
     // Drops the borrowed pointer so the image never refers to the picture after the call.
     image.pixels = nullptr;
     return ok;
@@ -99,7 +113,9 @@
   void Next(const zylTestPicture& p) {
     zylFrameImage image;
     Image(p, &image);
+    const auto start = std::chrono::steady_clock::now();
     encoder.Next(image, &progress);
+    seconds = SecondsSince(start);
     image.pixels = nullptr;
   }
   // Flushing first makes buffered bytes count. This also leaves the file position at the end.
@@ -133,7 +149,88 @@
   *y = ySquares > 0 ? 10.0 * std::log10(65025.0 / (ySquares / n)) : 99.0;
 }
 
-// args: clip, "iFMT". Frames per second of Next over the clip's first 16 frames, one core.
+// The ZYL1 frame modes as the counters name them, in the order of zycMpmcEncoder::Mode.
+const char* const kModeNames[] = {"vq", "quadtree", "p", "repeat"};
+
+// ZYL1 frames sorted by mode: how many there were, and what they took and gave together.
+struct ModeTally {
+  struct Sums {
+    uint32_t frames = 0;
+    double seconds = 0.0;
+    double bytes = 0.0;
+    double psnrY = 0.0;
+  };
+  Sums modes[4];
+
+  // Adds the frame that `job` coded last. The low two bits of its mode pick the entry; the bytes
+  // are the encoder's recordBytes. `y` is its Y PSNR, left out where none is measured.
+  void Add(const Job<zycMpmcEncoder>& job, double y = 0.0) {
+    Sums& sums = modes[job.encoder.lastFrame.mode & 3];
+    ++sums.frames;
+    sums.seconds += job.seconds;
+    sums.bytes += double(job.encoder.lastFrame.recordBytes);
+    sums.psnrY += y;
+  }
+  // The count of each mode and its means per frame. A mode without frames reports means of 0, so
+  // that every case of a benchmark has the same counters.
+  void Report(benchmark::State& state, bool withPsnr) const {
+    for (int m = 0; m < 4; ++m) {
+      const std::string name = kModeNames[m];
+      const double frames = std::max(1.0, double(modes[m].frames));
+      state.counters["modes_" + name] = modes[m].frames;
+      state.counters["ms_" + name] = modes[m].seconds * 1000.0 / frames;
+      state.counters["bytes_" + name] = modes[m].bytes / frames;
+      if (withPsnr) state.counters["psnr_y_" + name] = modes[m].psnrY / frames;
+    }
+  }
+};
+
+// What a whole movie of either encoder took and gave.
+struct MovieTotals {
+  double seconds = 0.0;  // inside Begin and Next only
+  double sumRgb = 0.0, sumY = 0.0;
+  // The lowest PSNR of a frame. A nearly exact picture can exceed the 99 of an exact match, so
+  // the start value is infinity.
+  double worstRgb = std::numeric_limits<double>::infinity();
+  double worstY = std::numeric_limits<double>::infinity();
+
+  // Writes the counters both encoders share, their names starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix, double frames,
+              double bytes) const {
+    state.counters[prefix + "_bytes"] = bytes;
+    state.counters[prefix + "_psnr_rgb"] = sumRgb / frames;
+    state.counters[prefix + "_psnr_y"] = sumY / frames;
+    state.counters[prefix + "_psnr_rgb_worst"] = worstRgb;
+    state.counters[prefix + "_psnr_y_worst"] = worstY;
+    state.counters[prefix + "_fps"] = frames / seconds;
+  }
+};
+
+// Encodes all of `frames` with `job`, adds each one to `totals` and then calls onFrame with its Y
+// PSNR. Frame 0 is encoded by Begin, the others by Next. False when Begin refuses.
+template <typename Encoder, typename OnFrame>
+bool EncodeMovie(Job<Encoder>* job, const std::vector<zylTestPicture>& frames, uint32_t magic,
+                 MovieTotals* totals, OnFrame onFrame) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) {
+      job->Next(frames[i]);
+    } else if (!job->Begin(frames[0], magic, uint32_t(frames.size()))) {
+      return false;
+    }
+    double rgb = 0.0, y = 0.0;
+    Psnr(frames[i], job->encoder.Reconstructed(), job->encoder.Pitch(), &rgb, &y);
+    totals->seconds += job->seconds;
+    totals->sumRgb += rgb;
+    totals->sumY += y;
+    totals->worstRgb = std::min(totals->worstRgb, rgb);
+    totals->worstY = std::min(totals->worstY, y);
+    onFrame(y);
+  }
+  return true;
+}
+
+// args: clip, "iFMT". Frames per second of Next over the clip's first 16 frames, one core, and
+// the timed frames by mode.
 void BM_Zyl1Frame(benchmark::State& state) {
   omp_set_num_threads(1);
   const int clip = int(state.range(0));
@@ -153,14 +250,19 @@
     state.SkipWithError("Begin refused");
     return;
   }
+  // Holds the timed frames only: the I-frame that Begin wrote is not in it.
+  ModeTally modes;
   size_t i = 1;
   for (auto _ : state) {
     job.Next(frames[i]);
+    modes.Add(job);
     // Cycles 1, 2, …, 15, then back to 1 for 16 frames, never feeding frame 0 again.
     i = i + 1 < frames.size() ? i + 1 : 1;
   }
   // One item per Next call, so items per second reads as frames per second.
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // No PSNR here: computing it would have to happen inside the timed loop.
+  modes.Report(state, false);
   // An "iFMT" argument of 1 is labelled "still"; any other value is labelled "quadtree".
   state.SetLabel(std::string(kClips[clip]) + (state.range(1) == 1 ? " still" : " quadtree"));
 }
@@ -182,27 +284,14 @@
     one.encoder.compressionRatio = ratio;
     one.encoder.iFrameFormat = uint32_t(state.range(2));
     one.encoder.vqSectionLimit = 230400;
-    double rgb = 0, y = 0, sumRgb = 0, sumY = 0;
-    uint32_t modes[4] = {};
-    const auto start = std::chrono::steady_clock::now();
-    if (!one.Begin(frames[0], kMagicZyl1, uint32_t(frames.size()))) {
+    MovieTotals oneTotals;
+    // Holds every frame of the movie, the one that Begin wrote included.
+    ModeTally modes;
+    const auto tally = [&](double y) { modes.Add(one, y); };
+    if (!EncodeMovie(&one, frames, kMagicZyl1, &oneTotals, tally)) {
       state.SkipWithError("Begin refused");
       return;
     }
-    // Frame 0 is encoded by Begin, so Next starts at 1, but its mode and PSNR are still read for i
-    // == 0.
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (i > 0) one.Next(frames[i]);
-      // The low two bits of the mode pick the counter, in the order of the modes_* counters below.
-      ++modes[one.encoder.lastFrame.mode & 3];
-      Psnr(frames[i], one.encoder.Reconstructed(), one.encoder.Pitch(), &rgb, &y);
-      sumRgb += rgb;
-      sumY += y;
-    }
-    // The timed span includes the PSNR work, so zyl1_fps is lower than the encoder alone would
-    // give.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double n = double(frames.size());
     // With frameDuration 33333 this gives about 30.0003.
     const double fps = double(one.header.timeScale) / one.header.frameDuration;
@@ -212,37 +301,23 @@
                           double(one.encoder.frameBudget) * double(one.encoder.iFrameWeight);
     // Measured before End, which runs in the destructor, so anything End writes is not counted.
     const double bytes = double(one.FileSize());
-    state.counters["zyl1_bytes"] = bytes;
+    oneTotals.Report(state, "zyl1", n, bytes);
     // A value above 1 means the movie exceeds frameBudget times the frame count.
     state.counters["zyl1_over_budget"] = bytes / budget;
     state.counters["zyl1_over_budget_with_i"] = bytes / (budget + iShare);
-    state.counters["zyl1_psnr_rgb"] = sumRgb / n;
-    state.counters["zyl1_psnr_y"] = sumY / n;
-    state.counters["zyl1_fps"] = n / seconds;
-    state.counters["modes_vq"] = modes[0];
-    state.counters["modes_quadtree"] = modes[1];
-    state.counters["modes_p"] = modes[2];
-    state.counters["modes_repeat"] = modes[3];
+    modes.Report(state, true);
 
     // The ZYL0 encoder takes the same ratio and frames in the same run, writing to its own scratch
     // file.
     Job<zycEncoder> zero("zyl0Report");
     zero.encoder.ratio = ratio;
-    // Mode counts are kept only for ZYL1.
-    sumRgb = sumY = 0;
-    if (!zero.Begin(frames[0], kMagicZyl0, uint32_t(frames.size()))) {
+    MovieTotals zeroTotals;
+    // The tally by mode is kept only for ZYL1, so nothing is left to do after a frame.
+    if (!EncodeMovie(&zero, frames, kMagicZyl0, &zeroTotals, [](double) {})) {
       state.SkipWithError("ZYL0 Begin refused");
       return;
     }
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (i > 0) zero.Next(frames[i]);
-      Psnr(frames[i], zero.encoder.Reconstructed(), zero.encoder.Pitch(), &rgb, &y);
-      sumRgb += rgb;
-      sumY += y;
-    }
-    state.counters["zyl0_bytes"] = double(zero.FileSize());
-    state.counters["zyl0_psnr_rgb"] = sumRgb / n;
-    state.counters["zyl0_psnr_y"] = sumY / n;
+    zeroTotals.Report(state, "zyl0", n, double(zero.FileSize()));
   }
   state.SetLabel(std::string(kClips[clip]) + (state.range(2) == 1 ? " still" : " quadtree"));
 }
